When the server refuses a statement, the error that reaches the caller carries only the server's message and a mapped code. It names neither the SQL state nor the statement that failed, so a lock timeout and a deadlock look alike except for their wording, and a failure in SQL the engine issues on its own is hard to place. A refusal that comes without a message gives an empty description.

Make these errors say what state was reported and which statement failed, keeping long statements short. Bound parameter values must not be added. Error codes and the leading busy wording stay as they are.

ThrowResult is where a failed PGresult becomes a _com_error. It takes the message from the result, falls back to the connection's message, picks an HRESULT through MapState and throws. The SQL state is read into pszState, but it only chooses the code and is then dropped. libpq's default message format does not include the state, so nobody who catches the exception can recover it. The comment on the busy branch shows the cost: 55P03 and 40P01 both become kErrLocked with the same wording in front, although a lock timeout and a deadlock call for different remedies.

The second gap is the statement. ThrowResult receives only the connection and the result, so it cannot say what was being run. For a parse error libpq usually quotes the line itself, but a failure inside PQexecPrepared comes back without the SQL. It matters most in Session::Exec, which by its comment also runs SQL made in this file: a caller who ran one statement can receive an error about another that it never wrote. The callers of ThrowResult already hold the text: sql in Exec, m_tr.strSql in Prepare and Run, and a plain COMMIT behind ErrorOf, which exists for Commit.

I therefore give ThrowResult a third, required parameter for the SQL and let it write both facts. A default argument would be less work, but a call site could then omit the statement without anyone noticing. Catching and rethrowing in each caller would repeat the formatting and would have to rebuild the _com_error. PQsetErrorVerbosity with the verbose setting would show the state, but it also adds the server's source file and line, and it still leaves out the statement of a prepared execution.

libpq's messages can span several lines with labels such as DETAIL, so I append two more lines in that style, SQLSTATE and STATEMENT. Putting them after the server's words means that code searching the description for those words still finds them. They go in before the busy wording is applied, so a kErrLocked description still begins with kBusyDescription and closes its bracket at the end. Take an UPDATE that hits a lock timeout. Today the text is kBusyDescription followed by " (ERROR:  canceling statement due to lock timeout)", perhaps with a context line. With the new lines the bracket also holds "SQLSTATE:  55P03" and "STATEMENT:  UPDATE ..." on lines of their own, while a deadlock shows 40P01.

The statement needs some care before it goes into an error. Schema statements can be long and run over many lines, so I fold each run of blanks and line breaks into one blank and stop at 300 bytes, followed by "...". The text is UTF-8, so the cut steps back when it would land inside a character: if byte 300 is the second byte of a two-byte letter, 299 bytes are kept. Folding also touches blanks inside string literals, which is acceptable because the text is only shown and never run again.

Bound values stay out. The SQL handed over holds $n placeholders, and m_values is not consulted. A literal written directly into the SQL does appear, and callers should know that. It is the translated text, not the wrapper's original, which suits diagnosis because it is what the server was given.

Two cases lack some of the information. A broken connection gives no state, so the SQLSTATE line is left out, kErrPathNotFound is chosen as before, and the statement still follows. A result such as PGRES_EMPTY_QUERY has no message in either place, so today the description can be empty. For that I name the status with PQresStatus, which gives "the call ended with PGRES_EMPTY_QUERY". If the SQL itself is empty, no STATEMENT line is written.

The HRESULT is computed from the same condition as before, so code that branches on Error() sees no difference. Anything that compares a whole Description() for equality would notice the longer text, and that still has to be checked. A test should pin the state and statement for a missing table, the busy wording at the front of a lock failure, a bound value that is absent from the added lines, and a long statement ending in "...".

@@ -91,17 +91,51 @@
   return s;
 }
 
+// The most bytes of a statement that an error repeats.
+constexpr size_t kMaxStatementBytes = 300;
+
+// A statement as an error shows it: on one line, each run of blanks and line breaks as one blank,
+// and cut when it is long. For reading only, since blanks inside literals are folded as well.
+std::string StatementLine(const std::string& sql) {
+  std::string out;
+  for (char c : sql) {
+    const bool bBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!bBlank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxStatementBytes) {
+    // The first byte left out must not continue a UTF-8 sequence, or half a letter would remain.
+    size_t n = kMaxStatementBytes;
+    while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80) --n;
+    out.resize(n);
+    out += "...";
+  }
+  return out;
+}
+
 // Takes the words from the result when it has any, otherwise from the connection, since a failed
 // send may leave no result at all. res still belongs to the caller: text is a copy, so the
-// caller's Result can clear it while the exception unwinds.
-[[noreturn]] void ThrowResult(PGconn* conn, const PGresult* res) {
+// caller's Result can clear it while the exception unwinds. sql is the statement as the server
+// was given it; bound values are not part of it and are not added.
+[[noreturn]] void ThrowResult(PGconn* conn, const PGresult* res, const std::string& sql) {
   const char* pszState = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   std::string text = Trimmed(res ? PQresultErrorMessage(res) : nullptr);
   if (text.empty()) text = Trimmed(PQerrorMessage(conn));
+  // Some refused results, such as that of an empty query, come without any words.
+  if (text.empty()) text = std::string("the call ended with ") + PQresStatus(PQresultStatus(res));
   // A connection that broke has no state to tell.
   HRESULT hr = (pszState == nullptr && PQstatus(conn) != CONNECTION_OK) ? kErrPathNotFound : MapState(pszState);
+  // Several states share one code, so the state itself is told too, in the style of libpq's own
+  // DETAIL and HINT lines.
+  if (pszState != nullptr) text += std::string("\nSQLSTATE:  ") + pszState;
+  const std::string line = StatementLine(sql);
+  if (!line.empty()) text += "\nSTATEMENT:  " + line;
   // Lock failures (55P03 and 40P01) get the wrapper's common busy wording in front, with the
-  // server's own words kept in brackets.
+  // server's own words and the lines added above kept in brackets.
   if (hr == kErrLocked) text = std::string(kBusyDescription) + " (" + text + ")";
   Throw(hr, text);
 }
@@ -137,7 +171,7 @@
   // PgStatement, which asks for binary, so readers of this result parse digits and letters.
   Result Exec(const std::string& sql) {
     Result res(PQexec(conn, sql.c_str()));
-    if (!res || !Succeeded(res.get())) ThrowResult(conn, res.get());
+    if (!res || !Succeeded(res.get())) ThrowResult(conn, res.get(), sql);
     return res;
   }
 
@@ -348,9 +382,9 @@
     // No parameter types are given, so the server infers them from the SQL. The description
     // fetched next tells which types it chose.
     Result res(PQprepare(m_session.conn, m_strName.c_str(), m_tr.strSql.c_str(), 0, nullptr));
-    if (!res || !Succeeded(res.get())) ThrowResult(m_session.conn, res.get());
+    if (!res || !Succeeded(res.get())) ThrowResult(m_session.conn, res.get(), m_tr.strSql);
     m_describe.reset(PQdescribePrepared(m_session.conn, m_strName.c_str()));
-    if (!m_describe || !Succeeded(m_describe.get())) ThrowResult(m_session.conn, m_describe.get());
+    if (!m_describe || !Succeeded(m_describe.get())) ThrowResult(m_session.conn, m_describe.get(), m_tr.strSql);
     m_formats.assign((size_t)m_tr.nParams, 0);
     // Parameters go out as text for the server to parse, except bytea, which goes as binary so
     // that zero bytes and backslashes arrive unchanged.
@@ -377,7 +411,7 @@
       // The failed result is taken out of m_result before throwing. Left there, it would make the
       // next Step move on through a result without rows instead of running the statement again.
       Result failed(m_result.release());
-      ThrowResult(m_session.conn, failed.get());
+      ThrowResult(m_session.conn, failed.get(), m_tr.strSql);
     }
     const char* pszTuples = PQcmdTuples(m_result.get());
     if (pszTuples != nullptr && *pszTuples != '\0') m_session.nChanges = std::strtoll(pszTuples, nullptr, 10);
@@ -598,7 +632,7 @@
   // it.
   _com_error ErrorOf(const PGresult* res) {
     try {
-      ThrowResult(m_session.conn, res);
+      ThrowResult(m_session.conn, res, "COMMIT");
     } catch (const _com_error& e) {
       return e;
     }
